FirstSignChange takes the AVX2 path only for integer samples. For 32-bit float data the search always runs as baseline code, even on a processor with AVX2. Each call also fills comparison tables that a float search never reads, and that an integer search over a very short range never uses. Long float recordings should be searched in the best form the processor supports, as integer ones are, and a call should not prepare data it will not use. Results must stay the same for every format, channel count and direction, including for -0.0 and NaN samples.

The sign search tests a run of 192 bytes at a time and looks at single frames only once a run contains a change or less than a full run is left. For integers this test is SignBits: two tables, mMask and mExpect, laid out from the first frame and compared with the stored bytes. SignBits::Differs reads gHaveWide and calls either DiffersWide, which is compiled for AVX2, or DiffersNarrow.

Floats take the other branch of the runDiffers lambda. That branch calls FrameDiffers for each frame of the run and gathers the results, and nothing in it consults gHaveWide. FirstSignChangeOf itself is compiled for the baseline only, so a float search never gets an AVX2 form, whatever the processor offers.

There is also wasted preparation. The SignBits object is constructed before the format is considered, so a float call fills 384 bytes of tables that only the integer branch would read. An integer call over ten frames of 16-bit mono fills them too, although a run there is 96 frames and the while loop never reaches its test. An optimiser may drop the unused tables in the float case, but the code should not depend on that.

The conversions solve the same problem with a struct that has a Narrow and a Wide function sharing one force-inlined body, and Dispatch chooses between them once per call. The sign search fits that shape if the whole search is the body. FirstSignChangeOf therefore becomes always_inline, and a small SignSearchLoop struct inlines it into a baseline function and an AVX2 function.

I considered giving the float test its own pair of narrow and wide functions, mirroring SignBits. That would be a smaller step, but it would read gHaveWide again for every run and would leave two places in the sign search making the processor choice. With the whole search compiled twice, the flag is read once, and the run test can be inlined into the loop that calls it. SignBits then needs only one Differs function.

Dispatch has to change slightly, because it returns void today and the search returns a frame count. An auto return type covers both cases: returning a void expression is legal, so the conversion and minimum/maximum loops go through it as before. The one condition is that Narrow and Wide have the same return type, and the comment there should say so.

For floats I want a run test that suits vector code better than the nested loop over frames and channels. A SignValues class holds one expected side for each of the 48 floats in a run, repeating the channels of the first frame, and compares in a single flat loop. The entries are 32 bits wide, like the samples, so comparison results and table entries have the same lane width. The compiler will probably vectorise this under AVX2, byte swap included, but a benchmark should confirm that.

Extending the integer bit test to floats would be simpler still, but it would be wrong. A -0.0 has its sign bit set and yet compares as at zero, so it belongs with the non-negative samples. A NaN whose sign bit is clear fails the >= 0 comparison and so counts as below. SignValues therefore calls AtOrAboveZero, the same comparison that the frame-by-frame scan uses, so the two stages cannot disagree about a sample.

While reworking this function I also want to remove the two mirrored branches for forward and backward. They keep low and high bounds and differ only in which end they move. If a single counter, done, holds the frames already passed in search order, it is also the return value. A small place lambda turns that count into an address: inDone when going forward, and inFrames - inDone - inCount when going backward.

A backward example checks the arithmetic. Take 200 frames of 16-bit mono where, searching from the end, frame 50 is the first on the other side. The present code skips the run 104 to 199, finds that the run 8 to 103 differs, and returns 200 - 51 = 149. The new code tests the same two runs, at 200 - 0 - 96 = 104 and 200 - 96 - 96 = 8. It then scans from done = 96, which is frame 103, and reaches frame 50 at done = 149.

A forward float example shows what does change. Take 300 frames of mono float with the change at frame 100. Both versions skip frames 0 to 47 and 48 to 95, find a difference in the run that starts at 96, and return 100. The difference is in how those three runs are tested: today by baseline code, one frame at a time, and afterwards by a flat loop compiled for AVX2 where the processor has it.

The run test is now built inside a check that inFrames is at least kRunFrames. A shorter range goes straight to the frame scan, which handles any length above zero. Inside the check, the while condition still requires a full run to remain, so no byte outside the range is read. The starting frame is still read unconditionally, so the function keeps its requirement that inFrames is not zero.

Two comments become false and need correcting: the file header says that the sign search makes its choice in SignBits, and the note beside the constant gHaveWide mentions tests in both Dispatch and SignBits. FirstSignChange keeps its signature, and CAudioFile.cpp uses its result as an index, so the returned counts must not move by even one frame.

A test should compare FirstSignChange with a plain frame-by-frame search over all five formats, both byte orders, one and two channels, and both directions. The lengths that matter sit around a run: 47, 48 and 49 frames for mono float, and 95, 96 and 97 for 16-bit mono. The change should fall on the first and last frame of a run, in the remainder, and nowhere at all. The float cases should include -0.0 and NaNs of either sign, both as the starting sample and in the middle of a run.

@@ -3,9 +3,9 @@
  * order, mono or two interleaved channels) to and from float buffers, reduces them to 16-bit
  * minimum/maximum records, and finds where a signal first changes side of zero. A public call
  * checks its pointers and picks the format; an "As" template then turns byte order and add flag
- * into template arguments. Conversions and minimum/maximum go on through Dispatch to a narrow or
- * wide loop, while the sign search makes that choice in SignBits. The processor flag, set once at
- * start, is the one state shared between calls.
+ * into template arguments. Conversions, minimum/maximum and the sign search then go on through
+ * Dispatch to a narrow or wide loop. The processor flag, set once at start, is the one state
+ * shared between calls.
  */
 #include "CXDataUtilities.h"
 
@@ -39,8 +39,8 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 #else
-// Being a compile-time constant here, the flag lets the tests in Dispatch and SignBits fold away
-// to the narrow form.
+// Being a compile-time constant here, the flag lets the test in Dispatch fold away to the narrow
+// form.
 constexpr bool gHaveWide = false;
 #endif
 
@@ -212,16 +212,16 @@
     }
 };
 
-// Runs a loop in the form this processor does best.
+// Runs a loop in the form this processor does best and passes its result on, if it has one.
 template <class Loop, class... Args>
-inline void Dispatch(Args... inArgs)
-{
-    // Tested once for a whole run of samples, not per sample. Loop can be any type with static
-    // Narrow and Wide functions that take the same arguments and produce the same kind of result.
+inline auto Dispatch(Args... inArgs)
+{
+    // Tested once for a whole call, not per sample. Loop can be any type with static Narrow and
+    // Wide functions that take the same arguments and have the same return type.
     if (gHaveWide)
-        Loop::Wide(inArgs...);
+        return Loop::Wide(inArgs...);
     else
-        Loop::Narrow(inArgs...);
+        return Loop::Narrow(inArgs...);
 }
 
 // Here kStride is the number of interleaved channels: 1 reads a mono file, 2 reads one channel of
@@ -494,16 +494,9 @@
             mExpect[k] = sign ? inFirstFrame[at] & 0x80 : 0;
         }
     }
-    // Whether a sign bit of the run at inBytes differs.
-    bool Differs(const Byte* inBytes) const
-    {
-        return gHaveWide ? DiffersWide(inBytes) : DiffersNarrow(inBytes);
-    }
-
-private:
-    // The comparison is written once and inlined into both forms below, so that each is compiled
-    // for its own instruction set.
-    [[gnu::always_inline]] bool DiffersIn(const Byte* __restrict inBytes) const
+    // Whether a sign bit of the run at inBytes differs. Inlined into both forms of the search, so
+    // that it is compiled for the instruction set of each.
+    [[gnu::always_inline]] bool Differs(const Byte* __restrict inBytes) const
     {
         // Gathers the differences of the whole run with no early exit, which suits vector code.
         // For example, an expected 0x80 against a byte 0x7F gives 0xFF, and masking with 0x80
@@ -513,75 +506,101 @@
             any |= static_cast<Byte>((inBytes[k] ^ mExpect[k]) & mMask[k]);
         return any != 0;
     }
-    bool DiffersNarrow(const Byte* inBytes) const { return DiffersIn(inBytes); }
-    VELMORA_WIDE_TARGET bool DiffersWide(const Byte* inBytes) const { return DiffersIn(inBytes); }
-
+
+private:
     // Aligned to 32 bytes, the width of an AVX2 register. This holds for the two tables only; the
     // sample data may start at any address.
     alignas(32) Byte mMask[kRunBytes];
     alignas(32) Byte mExpect[kRunBytes];
 };
 
+// The quick test of the float formats. Samples are compared as values, because a sign bit alone
+// would put -0.0, and a NaN whose sign bit is clear, on the wrong side.
+template <class F, unsigned long kChannels>
+class SignValues {
+public:
+    // Repeats the sides of the first frame's channels over the whole run, so that the test is one
+    // flat loop over samples. No pointer to the frame is kept.
+    explicit SignValues(const Byte* inFirstFrame)
+    {
+        for (unsigned long k = 0; k < kRunSamples; ++k)
+            mExpect[k] = AtOrAboveZero<F>(inFirstFrame + (k % kChannels) * F::kBytes);
+    }
+    // Whether a sample of the run at inBytes lies on the other side; inlined like SignBits's test.
+    [[gnu::always_inline]] bool Differs(const Byte* __restrict inBytes) const
+    {
+        std::uint32_t any = 0;
+        for (unsigned long k = 0; k < kRunSamples; ++k)
+            any |= std::uint32_t(AtOrAboveZero<F>(inBytes + k * F::kBytes)) ^ mExpect[k];
+        return any != 0;
+    }
+
+private:
+    // 24 / 4 * 8 = 48 floats, a whole number of frames for one and for two channels.
+    static constexpr unsigned long kRunSamples = kSignGroupBytes / F::kBytes * kSignRunGroups;
+    // 0 or 1 in entries as wide as a stored float, so that both fill vector lanes of one width.
+    alignas(32) std::uint32_t mExpect[kRunSamples];
+};
+
 // Returns how many frames, counted from the end where the search starts, come before the first one
 // that lies on another side of zero than the starting frame in any channel, or inFrames if there
 // is none. inFrames must not be 0, because the starting frame is read at once and the backward
 // case computes inFrames - 1.
 template <class F, unsigned long kChannels>
-unsigned long FirstSignChangeOf(const Byte* inBytes, unsigned long inFrames, bool inBackward)
+[[gnu::always_inline]] inline unsigned long FirstSignChangeOf(const Byte* inBytes, unsigned long inFrames,
+                                                              bool inBackward)
 {
     constexpr unsigned long kFrameBytes = F::kBytes * kChannels;
     // Frames in one run: 24 / 1 * 8 = 192 for 8-bit mono, 24 / 6 * 8 = 32 for 24-bit stereo, 24 /
     // 8 * 8 = 24 for 32-bit stereo. The division is exact for these layouts.
     constexpr unsigned long kRunFrames = kSignGroupBytes / kFrameBytes * kSignRunGroups;
+    // Where a group of inCount frames starts in memory if inDone frames precede it in search order.
+    const auto place = [=](unsigned long inDone, unsigned long inCount) {
+        return inBytes + (inBackward ? inFrames - inDone - inCount : inDone) * kFrameBytes;
+    };
     // The reference is the frame where the search begins: the last one when going backward. It
     // never differs from itself, so the result for a non-empty range is at least 1.
-    const Byte* first = inBackward ? inBytes + (inFrames - 1) * kFrameBytes : inBytes;
+    const Byte* first = place(0, 1);
     bool start[kChannels];
     for (unsigned long c = 0; c < kChannels; ++c)
         start[c] = AtOrAboveZero<F>(first + c * F::kBytes);
-    const SignBits bits(first, F::kBytes, kChannels, F::kLittleOrder);
-    const auto runDiffers = [&](const Byte* inRun) {
-        // Integers go through the prepared bit test. Floats compare value by value, because a sign
-        // bit alone would put -0.0 on the wrong side; the loop still covers a whole run before it
-        // answers, like the bit test.
-        if constexpr (kIntBits<F> != 0) {
-            return bits.Differs(inRun);
-        } else {
-            bool differs = false;
-            for (unsigned long i = 0; i < kRunFrames; ++i)
-                differs |= FrameDiffers<F, kChannels>(inRun + i * kFrameBytes, start);
-            return differs;
-        }
-    };
-    // Whole runs without a change are skipped; the frames left, [low, high),
-    // begin (or end, backward) with the run that holds the change.
-    unsigned long low = 0;
-    unsigned long high = inFrames;
-    if (!inBackward) {
-        // Only full runs are tested, so nothing past the end is read. For 16-bit mono a run is 96
-        // frames: with a change at frame 100 of 300, the run 0 to 95 is skipped, the next one
-        // differs, and the scan from 96 finds frame 100 and returns 100.
-        while (high - low >= kRunFrames && !runDiffers(inBytes + low * kFrameBytes))
-            low += kRunFrames;
-        for (unsigned long i = low; i < high; ++i)
-            if (FrameDiffers<F, kChannels>(inBytes + i * kFrameBytes, start))
-                return i;
-    } else {
-        // Tests the run that ends at high. For 16-bit mono with 200 frames and the change at frame
-        // 50, the run 104 to 199 is skipped and the run 8 to 103 differs, so high stays at 104 for
-        // the scan below.
-        while (high - low >= kRunFrames && !runDiffers(inBytes + (high - kRunFrames) * kFrameBytes))
-            high -= kRunFrames;
-        // i is one past the frame being tested, so the unsigned counter can stop at 0 without
-        // wrapping round. In the example above the scan stops at i = 51 and returns 200 - 51 =
-        // 149, the number of frames after frame 50.
-        for (unsigned long i = high; i > low; --i)
-            if (FrameDiffers<F, kChannels>(inBytes + (i - 1) * kFrameBytes, start))
-                return inFrames - i;
-    }
+    // Frames passed so far in search order, whichever the direction.
+    unsigned long done = 0;
+    // The tables of the run test are filled only if there is a whole run to use them on.
+    if (inFrames >= kRunFrames) {
+        const auto test = [&] {
+            if constexpr (kIntBits<F> != 0)
+                return SignBits(first, F::kBytes, kChannels, F::kLittleOrder);
+            else
+                return SignValues<F, kChannels>(first);
+        }();
+        // Only full runs are tested, so nothing outside the range is read. For 16-bit mono a run is
+        // 96 frames: going backward over 200 frames with the change at frame 50, the run 104 to 199
+        // is skipped and the run 8 to 103 differs, which leaves done at 96.
+        while (inFrames - done >= kRunFrames && !test.Differs(place(done, kRunFrames)))
+            done += kRunFrames;
+    }
+    // In the example above the scan goes from frame 103 down to frame 50 and returns 149, the
+    // number of frames after frame 50.
+    for (; done < inFrames; ++done)
+        if (FrameDiffers<F, kChannels>(place(done, 1), start))
+            return done;
     // Reached when the runs and the remaining frames all match the starting frame.
     return inFrames;
 }
+
+// The two forms of the search for Dispatch, each with the whole search inlined. inFrames > 0.
+template <class F, unsigned long kChannels>
+struct SignSearchLoop {
+    static unsigned long Narrow(const Byte* inBytes, unsigned long inFrames, bool inBackward)
+    {
+        return FirstSignChangeOf<F, kChannels>(inBytes, inFrames, inBackward);
+    }
+    VELMORA_WIDE_TARGET static unsigned long Wide(const Byte* inBytes, unsigned long inFrames, bool inBackward)
+    {
+        return FirstSignChangeOf<F, kChannels>(inBytes, inFrames, inBackward);
+    }
+};
 
 template <template <bool> class F>
 unsigned long FirstSignChangeAs(const char* inBytes, unsigned long inChannels, unsigned long inFrames, long inEndian,
@@ -592,10 +611,10 @@
     // A channel count other than 1 is treated as two interleaved channels, the same rule as in the
     // public functions.
     if (inChannels == 1)
-        return little ? FirstSignChangeOf<F<true>, 1>(bytes, inFrames, inBackward)
-                      : FirstSignChangeOf<F<false>, 1>(bytes, inFrames, inBackward);
-    return little ? FirstSignChangeOf<F<true>, 2>(bytes, inFrames, inBackward)
-                  : FirstSignChangeOf<F<false>, 2>(bytes, inFrames, inBackward);
+        return little ? Dispatch<SignSearchLoop<F<true>, 1>>(bytes, inFrames, inBackward)
+                      : Dispatch<SignSearchLoop<F<false>, 1>>(bytes, inFrames, inBackward);
+    return little ? Dispatch<SignSearchLoop<F<true>, 2>>(bytes, inFrames, inBackward)
+                  : Dispatch<SignSearchLoop<F<false>, 2>>(bytes, inFrames, inBackward);
 }
 
 } // namespace
